bench_sandbox_numbers prints a growth ratio for the number reader only. The amount columns have none, and the program exits with 0 however steep the growth is, so a script cannot use it to catch a reader that stops being linear.

Show the ratio for both readers, under headings that tell them apart. Accept an optional largest ratio after the rounds: exit with 1 and name the shape and reader on stderr when growth exceeds it, ignoring times too short to mean anything. Refuse a limit that is not a number above 0. Without a limit, the exit status stays 0.

The benchmark exists to show that the cost of reading a hostile field grows with its length and no faster. Its header comment states the yardstick: about 4x the cost at 4x the length. For each shape it measures four medians, two for readNumber and two for amountCents, but the row's last column divides only figures[1] by figures[0]. Whoever cares about amounts has to divide the last two figures by hand. The heading is just "ratio", so nothing says that it belongs to the number reader alone.

The second gap is that main always ends with return 0. Suppose "digits" costs the number reader 500.0 microseconds at 256K and 8000.0 at 1M. The present row ends in 16.00, which is clearly not linear, and the process still succeeds. If the amount reader has those same two figures, the row shows them with no ratio at all. A person reading carefully notices the first case and may miss the second, while a script notices neither.

I want both ratios in the table and an optional second argument that gives the largest acceptable ratio. With a limit of 6, the 500.0 and 8000.0 pair still prints 16.00, but stderr then names the shape, the reader and both times, and the process ends with 1. The same pair for the amount reader now prints 16.00 in its own column and fails in the same way. A pair of 500.0 and 2000.0 prints 4.00 and passes.

I considered building a fixed limit into the program, since the comment already says about 4x. That would change the result of a plain run, and the right slack depends on the machine: the longer text may fall out of a cache that holds the shorter one, which pushes an honest linear reader somewhat above 4. The caller knows that environment, so the caller picks the number, and a run without the argument judges nothing and still returns 0.

Very short times need care. A reader may well refuse an oversized field after a few characters or on its length, in which case both medians are mostly the timer and the call. Figures of 0.1 and 0.9 microseconds give a ratio of 9.00 that says nothing about the text. So a pair is judged only when the time at 1M is at least 50 microseconds. The floor hides little that matters: a reader that goes over a million characters again and again takes far longer than that. The ratio is still printed for such a pair, so the table hides nothing.

The printed ratio keeps the existing guard that gives 0.0 when the shorter time is zero. The check should not rely on that value, because a zero at 256K beside a large time at 1M would then look like perfect behaviour. Comparing the longer time with the limit multiplied by the shorter time avoids the division, and such a pair fails as it should. For the same reason the stderr line reports the two times and the limit instead of a ratio.

A mistyped limit must not quietly switch the check off. The rounds argument turns unreadable text into 1 through std::max, which is harmless there, but a limit that silently becomes 0 would make a script pass forever. So text that toDouble cannot read, a zero, a negative value or a "nan" is refused on stderr with exit status 2, before any measuring starts. Status 2 keeps a wrong call distinct from a reader that grows too fast. The rounds argument keeps its present handling.

A failure does not stop the loop, so the remaining shapes are still measured and printed. One thing a reader of the output notices even without a limit is that "ratio" becomes "number ratio" and is followed by "amount ratio", both in wider columns; anything that parses the last column would need a look. A test should avoid depending on real timings: a limit of "x" or "0" gives status 2, a run with one round and no limit gives 0, and a huge limit such as 1000000 gives 0 as well.

@@ -1,7 +1,10 @@
 // The cost of the sandbox's one reader of numbers (and of amounts) as a
 // hostile field grows: each shape at two lengths 4x apart, median of many
 // rounds. A reader that keeps to the text once costs about 4x at 4x the length.
-//   bench_sandbox_numbers [rounds]
+// With a largest ratio given, the exit status is 1 when a reader's cost grows
+// by more than that from the shorter length to the longer, and 2 when the
+// ratio given is not a number above 0.
+//   bench_sandbox_numbers [rounds [largest ratio]]
 
 #include "BenchStats.h"
 #include "routes/RouteSupport.h"
@@ -35,12 +38,42 @@
     return median(times);
 }
 
+// A longer field read in less than this is not judged: so short a time is the
+// timer and the call, not the text.
+constexpr double kLeastJudgedMicros = 50.0;
+
+// The cost at the longer length over the cost at the shorter one.
+double growth(double shorter, double longer)
+{
+    return shorter > 0 ? longer / shorter : 0.0;
+}
+
+// Whether the cost grows by more than `largest` (0: no limit), said on stderr
+// when it does.
+bool growsTooFast(const char *shape, const char *reader, double shorter, double longer, double largest)
+{
+    if (largest <= 0 || longer < kLeastJudgedMicros || longer <= largest * shorter)
+        return false;
+    std::fprintf(stderr, "%s, %s: %.1f at 256K, %.1f at 1M, past the largest ratio %.2f\n", shape, reader, shorter,
+                 longer, largest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 31;
+    double largestRatio = 0; // 0: none given, nothing is judged
+    if (argc > 2) {
+        bool isNumber = false;
+        largestRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(largestRatio > 0)) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const SandboxRoutes::NumberKind rate = SandboxRoutes::ratePercent(QStringLiteral("利率"));
     struct Shape {
         const char *name;
@@ -54,7 +87,9 @@
         {"points", [](int n) { return QString(n, QLatin1Char('.')); }},
     };
     std::printf("build type: %s; median of %d rounds, microseconds\n", buildType(), rounds);
-    std::printf("%-24s %12s %12s %12s %12s %8s\n", "shape", "number 256K", "number 1M", "amount 256K", "amount 1M", "ratio");
+    std::printf("%-24s %12s %12s %12s %12s %12s %12s\n", "shape", "number 256K", "number 1M", "amount 256K", "amount 1M",
+                "number ratio", "amount ratio");
+    bool tooFast = false;
     for (const Shape &shape : shapes) {
         double figures[4] = {};
         int i = 0;
@@ -65,8 +100,10 @@
             figures[i + 2] = medianMicros(rounds, [&] { (void)SandboxRoutes::amountCents(text); });
             ++i;
         }
-        std::printf("%-24s %12.1f %12.1f %12.1f %12.1f %8.2f\n", shape.name, figures[0], figures[1], figures[2], figures[3],
-                    figures[0] > 0 ? figures[1] / figures[0] : 0.0);
+        std::printf("%-24s %12.1f %12.1f %12.1f %12.1f %12.2f %12.2f\n", shape.name, figures[0], figures[1], figures[2],
+                    figures[3], growth(figures[0], figures[1]), growth(figures[2], figures[3]));
+        tooFast |= growsTooFast(shape.name, "number", figures[0], figures[1], largestRatio);
+        tooFast |= growsTooFast(shape.name, "amount", figures[2], figures[3], largestRatio);
     }
-    return 0;
+    return tooFast ? 1 : 0;
 }
